The checks on the saved fit file are weaker than they look. The zero-search test says that the fitted pattern follows the main one, yet it only looks at the height of the fitted peak, so a fit saved at the wrong two-theta would pass. A blank or short record also breaks the reading code in both save tests. Make the zero-search test compare peak positions, and make malformed records fail cleanly.

The zero-search test reads the saved file record by record and keeps one number, the largest value in the nine characters from offset 8. Its comment says that the fitted pattern follows the main one and that both peaks are near 1000. However, the main pattern's counts are never read, and neither is the two-theta at which the maximum occurs. A zero search exists to put the peak in the right place, so this check misses the failure that matters most here.

Take a saved file in which the fitted column peaks at 1000 in the record for 29.9000, while the main column peaks at 1000 in the record for 30.0000. Under the present lines `largest` is 1000 and the test passes, although the shift was never applied. With the two-theta of each maximum remembered, the positions differ by 0.1 and the comparison with a tolerance of 0.05 fails. I choose 0.05 because it leaves room for a maximum that lands a record or two away on the grid, and it still rejects an unshifted pattern. That relies on the two test peaks being 0.1 apart, and on the nine characters from offset 17 holding the main counts. Both are probably so, but I have to confirm them against the patterns the test writes and the record layout.

The second weakness is how the two save tests treat a malformed record. In the zero-search loop the length of 260 is only an `EXPECT_EQ`, so the loop goes on to cut columns from a record already known to be wrong. For a record of 20 characters, `line.substr(26, 9)` throws `std::out_of_range`, and the test ends in an exception that hides the plain length mismatch. The other test is worse: it calls `l.back()` without checking for an empty string, so a blank line in `out.dat` is undefined behaviour. With an `ASSERT_EQ` on the length before any column is cut, both cases stop with a failure that gives the record number.

A shared reading helper in the fixture would also work, but the loops do different things with a record: one tracks maxima as it reads, and the other collects the lines for later. An `ASSERT_EQ` inside a helper that returns a vector would not compile either, because fatal assertions need a void function. Keeping the length check in each test body is simpler, and it lets the assertion end the test directly.

The existing expectations stay: the record count against `core::MSTEP(1)`, the zero background and the fitted height within 40 of 1000. The main peak gets the same height check, which makes the comment about both peaks true. Each maximum is taken with a strict comparison, so if rounded counts tie, the first record wins, and the tolerance absorbs that. In the second test the length is now required of every record that is read, and the count of 3751 is still asserted afterwards, so a file that fails to open still fails there.

@@ -277,17 +277,32 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int records = 0;
-    int largest = 0;
+    int fittedPeak = 0, mainPeak = 0;
+    float fittedAt = 0.0f, mainAt = 0.0f;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++records;
-        EXPECT_EQ(line.size(), 260u);
-        // The fitted pattern follows the main one: both peaks near 1000.
-        largest = std::max(largest, std::stoi(line.substr(8, 9)));
+        // Columns are cut from whole records only.
+        ASSERT_EQ(line.size(), 260u) << "record " << records;
+        const float twoTheta = std::stof(line.substr(0, 8));
+        const int fittedCounts = std::stoi(line.substr(8, 9));
+        const int mainCounts = std::stoi(line.substr(17, 9));
+        if (fittedCounts > fittedPeak) {
+            fittedPeak = fittedCounts;
+            fittedAt = twoTheta;
+        }
+        if (mainCounts > mainPeak) {
+            mainPeak = mainCounts;
+            mainAt = twoTheta;
+        }
         EXPECT_EQ(std::stoi(line.substr(26, 9)), 0);  // order "0": no background
     }
     EXPECT_EQ(records, core::MSTEP(1));
-    EXPECT_NEAR(largest, 1000, 40);
+    // The fitted pattern follows the main one: both peaks near 1000 and at
+    // one place, where without the shift they would lie 0.1 apart.
+    EXPECT_NEAR(fittedPeak, 1000, 40);
+    EXPECT_NEAR(mainPeak, 1000, 40);
+    EXPECT_NEAR(fittedAt, mainAt, 0.05f);
 }
 
 TEST_F(MultiMenu, EqualRValuesGiveNoMinimumAndClearRestores) {
@@ -342,7 +357,11 @@
     EXPECT_EQ(intercept::FileRequests().back().initialFile, (dir_ / "quartz_fit.xy").string());
     std::ifstream in(dir_ / "out.dat", std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        ASSERT_EQ(l.size(), 260u) << "record " << lines.size() + 1;
+        lines.push_back(l);
+    }
     ASSERT_EQ(lines.size(), 3751u);
     EXPECT_EQ(lines.front().substr(0, 8), "  5.0000");
     EXPECT_EQ(lines.back().substr(0, 8), " 80.0000");
